Several agent store tests check a refused read or write only by its exception type. A row damaged in one column passes even if the decoder rejects a different column. A constraint test passes even if the insert fails for an unrelated reason. The status change on an unknown run accepts any store error.

These tests should show that the refusal comes from the fault they plant: the right column is named, the same row or statement is accepted once the fault is gone, and the unknown run is reported as not found. Otherwise a regression can hide behind a passing test.

The tests that plant bad rows end in `EXPECT_THROW` with `core::DecodingError`. That assertion is satisfied by any decoding failure, whichever column causes it. The comments beside these tests claim more: the status loop says that each failure comes from its own value, and the usage test says that leaving another column out would also throw and hide what is being tested. The second comment names the weakness exactly, but nothing in the assertion guards against it.

The information needed for a sharper check already exists. `core::DecodingError` carries a `codingPath()`, and strict record reading promises that this path starts with the column name. A test that damages `status` can therefore ask whether the refusal names `status`. I don't need to compare message texts, which would tie the tests to wording that is free to change.

I want one small helper for this, `refusedColumn`, because the same question comes up for runs, steps and profiles. It runs a read, catches `core::DecodingError` and returns the path up to the first dot. For a plain enumeration column the path has no dot, so `find` gives `npos` and `substr` returns the whole path. For a column that holds JSON, whatever follows the dot lies inside that JSON and does not matter here.

The helper returns an absent optional when nothing is thrown, so a read that wrongly succeeds compares unequal to the expected column name and the test fails. It catches no other exception type, so an `SQLiteError` still escapes and googletest reports it. Nothing that the present assertions reject becomes acceptable.

Take the status loop with the value `'done'`. Under the present lines, a decoder that choked on `goal` would pass just as well as one that refused `status`. Under the new lines, the helper has to return `"status"`, and a result such as `"goal"` fails with the SQL text attached. After the status is put back, the loop also compares the stored run with `orphan`, the run as it was read before the damage. That shows that the planted value was the only obstacle in that pass.

The usage test needs a positive counterpart even more, because its column list is written by hand. If that list lacked a column the record requires, the query would throw `core::DecodingError` whatever stood in for `usage`, and the present check would still pass. I put the query in a local lambda that takes the usage expression. With `"usage"` it must give back `orphan`, and with `"NULL"` it must be refused for the `usage` column. The two queries differ in that one expression and in nothing else.

The constraint checks have the same problem with `SQLiteError`. The insert of step S2 is meant to fail because ordinal 0 of run R is taken, but its column list leaves out `text`, which the record treats as a required string. Whether the schema gives that column a default still has to be checked. If it does not, the statement fails on the missing text and proves nothing about ordinals. So I name `text` in the statement and supply an empty string.

Supplying the text alone is not enough to show which constraint acts, so I also want the same statement with a free ordinal. With ordinal 0 it must throw and leave one step row. With ordinal 1 it must succeed and leave two. Since only the number differs between the two calls, a failure on 0 can be put down to the repeated ordinal.

I considered inspecting the SQLite error code or its message instead. That would tie the tests to the engine's result codes or wording, and it would still not show that the rest of the statement is valid. An accepted twin of the refused statement answers the question directly, and it keeps working if the engine phrases its errors differently.

The dangling run gets the same treatment. At present the test only sees that a run with the profile id `"nobody"` throws. I want it to check that one run row remains, then clear the link on the same record, insert it and read it back unchanged. If some other field of that record were the real cause of the refusal, the second insert would fail too. This leaves R2 in the table, so the hand-written usage query has to select run R by its id and can no longer rely on there being a single row.

The unknown step kind needs a little care, because S2 now exists as well. I limit the damaging update to step S, ask the helper for `"kind"`, put `'note'` back and compare the row with the `step` read earlier. That last comparison covers the unparseable `inputJSON` too, since it belongs to the record and must survive both updates untouched.

For the profile with the policy `'all'` and the run R3 with the status `'x'`, the tests check both a list that drops the row and a single read that throws. The single read should now name `memoryPolicy` and `status` respectively. Once the value is repaired, the profile list must show both A and B again. The run list with a limit of 2 must give R3 and R1, where the damaged R3 left only R1. That also confirms the comment's claim that the limit counts the unreadable row.

The last weak spot is `setAgentRunStatus` for an unknown run. `ZorvaStoreError` covers several cases, among them a damaged database and an invalid operation, and the present assertion accepts any of them. The store documents notFound with "This item" here, and `notFoundSubject` is the way to pin that. I also compare run R with the value read after the second status change and count the run rows, because a refused call must neither touch another run nor create one.

All of this stays inside the tests and relies on behaviour that the store and the record reader already promise, so I expect every new check to hold with the program as it stands. No present check is loosened: each refusal is still required, with the same exception type or a narrower condition. What the tests gain is that a wrong column, an invalid helper statement or a different store error now makes them fail.

@@ -69,6 +69,20 @@
                           std::move(usage), cost, at(3), std::nullopt);
 }
 
+// The column for which a strict read refuses a row: the first part of the error's coding path, as
+// anything after a dot lies inside that column's JSON. Absent when the read succeeds, so that an
+// accepted row never equals an expected name; any other exception passes through to the test.
+template <class Read>
+std::optional<std::string> refusedColumn(const Read &read) {
+    try {
+        read();
+    } catch (const core::DecodingError &error) {
+        const std::string &path = error.codingPath();
+        return path.substr(0, path.find('.'));
+    }
+    return std::nullopt;
+}
+
 // Starts each test with profile "A" and its run "R" in a store of its own; googletest builds a new
 // fixture object per test, so nothing carries over.
 class AgentRows : public ::testing::Test {
@@ -127,25 +141,37 @@
     AgentRunRecord dangling = run("R2");
     dangling.profileID = "nobody";
     EXPECT_THROW(m.store.write([&](Database &db) { records::insert(db, dangling); }), SQLiteError);
+    EXPECT_EQ(m.count("agentRun"), 1);
+    // The same run without the link is accepted, so the link alone was at fault.
+    dangling.profileID = std::nullopt;
+    m.store.write([&](Database &db) { records::insert(db, dangling); });
+    EXPECT_EQ(storedRun("R2"), dangling);
 
     // One unknown name and one in the wrong case. The status is put back after each pass, so each
     // failure comes from its own value and the steps below find a readable run.
     for (const std::string sql :
          {"UPDATE agentRun SET status = 'done'", "UPDATE agentRun SET status = 'Running'"}) {
         m.store.write([&](Database &db) { db.execute(sql); });
-        EXPECT_THROW((void)storedRun(), core::DecodingError) << sql;
+        EXPECT_EQ(refusedColumn([&] { (void)storedRun(); }), "status") << sql;
         m.store.write([](Database &db) { db.execute("UPDATE agentRun SET status = 'running'"); });
-    }
+        EXPECT_EQ(storedRun(), orphan) << sql;
+    }
+    // The columns are listed by hand so that usage alone can be replaced with NULL; leaving
+    // another one out would also throw and hide what is being tested.
+    const auto runWithUsage = [&](const std::string &usage) {
+        return m.store.read([&](Database &db) {
+            return records::fetchOne<AgentRunRecord>(
+                db, "SELECT id, profileID, profileName, model, goal, status, startedAt,"
+                    " finishedAt, stepCount, toolCallCount, " +
+                        usage +
+                        " AS usage, costUSD,"
+                        " result, error FROM agentRun WHERE id = 'R'");
+        });
+    };
+    // With the stored usage the list is complete and reads as the whole run.
+    EXPECT_EQ(runWithUsage("usage"), orphan);
     // The usage is required even though it is JSON text.
-    EXPECT_THROW((void)m.store.read([](Database &db) {
-        // The columns are listed by hand so that usage alone can be replaced with NULL; leaving
-        // another one out would also throw and hide what is being tested.
-        return records::fetchOne<AgentRunRecord>(
-            db, "SELECT id, profileID, profileName, model, goal, status, startedAt,"
-                " finishedAt, stepCount, toolCallCount, NULL AS usage, costUSD,"
-                " result, error FROM agentRun");
-    }),
-                 core::DecodingError);
+    EXPECT_EQ(refusedColumn([&] { (void)runWithUsage("NULL"); }), "usage");
     // inputJSON is a plain text column to the record, so text that does not parse still loads;
     // only input() gives up on it.
     m.store.write([](Database &db) {
@@ -156,16 +182,33 @@
         *m.store.read([](Database &db) { return records::find<AgentStepRecord>(db, "S"); });
     EXPECT_EQ(step.inputJSON, "not json");
     EXPECT_EQ(step.input(), std::nullopt);
-    // Ordinal 0 of run R is already taken by step S.
-    EXPECT_THROW(m.store.write([](Database &db) {
-        db.execute("INSERT INTO agentStep(id, runID, ordinal, kind, createdAt)"
-                   " VALUES ('S2', 'R', 0, 'note', 0)");
-    }),
-                 SQLiteError);
-    m.store.write([](Database &db) { db.execute("UPDATE agentStep SET kind = 'thought'"); });
-    EXPECT_THROW(
-        (void)m.store.read([](Database &db) { return records::find<AgentStepRecord>(db, "S"); }),
-        core::DecodingError);
+    // Only the ordinal varies between the calls, so a refusal can come from nothing else.
+    const auto insertSecondStep = [&](std::int64_t ordinal) {
+        m.store.write([&](Database &db) {
+            db.execute("INSERT INTO agentStep(id, runID, ordinal, kind, text, createdAt)"
+                       " VALUES ('S2', 'R', " +
+                       std::to_string(ordinal) + ", 'note', '', 0)");
+        });
+    };
+    // Ordinal 0 of run R is already taken by step S; 1 is free.
+    EXPECT_THROW(insertSecondStep(0), SQLiteError);
+    EXPECT_EQ(m.count("agentStep"), 1);
+    insertSecondStep(1);
+    EXPECT_EQ(m.count("agentStep"), 2);
+
+    const auto readStep = [&] {
+        return m.store.read(
+            [](Database &db) { return records::find<AgentStepRecord>(db, "S"); });
+    };
+    m.store.write([](Database &db) {
+        db.execute("UPDATE agentStep SET kind = 'thought' WHERE id = 'S'");
+    });
+    EXPECT_EQ(refusedColumn([&] { (void)readStep(); }), "kind");
+    // With its kind back the step reads as before.
+    m.store.write([](Database &db) {
+        db.execute("UPDATE agentStep SET kind = 'note' WHERE id = 'S'");
+    });
+    EXPECT_EQ(readStep(), step);
 }
 
 // Each append takes the next ordinal from 0 and updates the run's totals with it. The plan, one
@@ -337,9 +380,14 @@
     EXPECT_TRUE(stored.result); // kept
     EXPECT_EQ(stored.error, "oops");
 
-    EXPECT_THROW(setAgentRunStatus(m.store, "missing", AgentRunStatus::failed, std::nullopt,
-                                   std::nullopt, at(11)),
-                 ZorvaStoreError);
+    EXPECT_EQ(notFoundSubject([&] {
+                  setAgentRunStatus(m.store, "missing", AgentRunStatus::failed, std::nullopt,
+                                    std::nullopt, at(11));
+              }),
+              "This item");
+    // The refused call neither touches the run that exists nor makes a new one.
+    EXPECT_EQ(storedRun(), stored);
+    EXPECT_EQ(m.count("agentRun"), 1);
 }
 
 // R from the fixture is running and R2 awaits approval, so the first pass cancels 2. The second
@@ -443,7 +491,12 @@
         db.execute("UPDATE agentProfile SET memoryPolicy = 'all' WHERE id = 'B'");
     });
     EXPECT_EQ(idsOf(agentProfiles(m.store)), std::vector<std::string>{"A"});
-    EXPECT_THROW((void)agentProfile(m.store, "B"), core::DecodingError);
+    EXPECT_EQ(refusedColumn([&] { (void)agentProfile(m.store, "B"); }), "memoryPolicy");
+    // With a known policy the row is listed again, so nothing else kept it out.
+    m.store.write([](Database &db) {
+        db.execute("UPDATE agentProfile SET memoryPolicy = 'readWrite' WHERE id = 'B'");
+    });
+    EXPECT_EQ(idsOf(agentProfiles(m.store)), (std::vector<std::string>{"A", "B"}));
 
     deleteAgentProfile(m.store, "A");
     EXPECT_EQ(agentProfile(m.store, "A"), std::nullopt);
@@ -633,7 +686,12 @@
     // The query picks R3 and R1, then R3 fails to decode and is left out, so a limit of 2 returns
     // one run. A short list is therefore no proof that there are no more rows.
     EXPECT_EQ(idsOf(agentRuns(m.store, std::nullopt, 2)), (IDs{"R1"}));
-    EXPECT_THROW((void)agentRun(m.store, "R3"), core::DecodingError);
+    EXPECT_EQ(refusedColumn([&] { (void)agentRun(m.store, "R3"); }), "status");
+    // Readable again, R3 takes the place in the list that it was counted for.
+    m.store.write([](Database &db) {
+        db.execute("UPDATE agentRun SET status = 'running' WHERE id = 'R3'");
+    });
+    EXPECT_EQ(idsOf(agentRuns(m.store, std::nullopt, 2)), (IDs{"R3", "R1"}));
 
     for (int i = 0; i < 4; ++i) {
         (void)appendAgentStep(m.store, "R1", draft(AgentStepKind::note));
